The tests for LuaHelper.SetItemForDict leave out many kinds of host map. They have no map with 64-bit keys, double values or bool values, and no object value of a class related to the declared one by inheritance. A regression that narrowed a number, or that refused a derived object, could go unnoticed. Please cover those maps, including a stored false, a field inherited from a base class and a base object offered where a derived class is required. Also cover more wrong keys and values, and script-held views that keep working after the host changes the map.

The DictHolder class offers scripts four maps: counts from text to int32, names from int32 to text, links from text to Ref<DictHolder>, and the class-wide shared from text to float. SetItemForDict can be handed any map the binding layer can describe, so the tests are only as broad as these fields. The numeric types among them are int32 and float, the two narrow ones.

That matters because a narrowing fault is silent. Suppose the key 5000000000 passed through a 32-bit integer on its way into the map. It would arrive as 705032704, with no error raised. With the present fields no call can show this, because no map has a key type wide enough to accept 5000000000 in the first place. The same holds for values: 0.1 squeezed through a float comes back as roughly 0.10000000149, and no field of type double exists to reveal it.

I therefore add one map, amounts, from int64_t to double, which exercises both wide types in a single entry. After Set(d.amounts, 5000000000, 0.1) the test compares the whole map with the expected one, so a wrong key, a wrong value or a stray extra entry all fail. The second entry, -5000000000 with -2, covers a negative key. It also gives a double map a value that Lua holds as an integer, which should simply become -2.0.

Exact equality on 0.1 is sound here. The Lua literal and the C++ literal both become the nearest double, and the value should then be copied without conversion. A float map would need a value such as 0.5 for the same comparison, which is why 0.1 is the better probe for the wide type.

The second new map, flags, holds bool. The interesting value is false, because in Lua false and nil are both false in a condition. A helper that tested the value for truth instead of reading it could treat Set(d.flags, "off", false) as having no value. I expect "off" to be present with false next to "on" with true, and comparing the complete map distinguishes a stored false from a missing entry.

For object values, links declares Ref<DictHolder>, but the class has no relative in these tests. The conversion layer promises that a reader accepts an object of the requested class or a derived one, and both halves of that rule need a second class. I add SubDictHolder, deriving from DictHolder and described with base<DictHolder>(). Its own map, subLinks, requires the derived class. One extra class is then enough for both directions.

In the accepted direction, a SubDictHolder goes into d.links, and the stored pointer must equal the one read from the script's global sub. Comparing the pointers through get() keeps the two Ref types out of the comparison and shows that the very object was stored and not a copy. The entry points from holder to sub and nothing points back, so there is no cycle to clear, unlike the self reference that the neighbouring test has to undo.

In the refused direction, d is a DictHolder offered to sub.subLinks. The message should be "argument 3: expected Test.SubDictHolder, got Test.DictHolder", following the pattern the refusals already use and the documented rule that objects are named by their host class. This refusal is important beyond the wording: the C++ side probably relies on an unchecked static_cast after the class check, so a base object let through would be used as a type it is not.

I try that refused call twice, once on the existing key 'other' and once on 'new'. The first would reveal an old value being overwritten or reset before the check, and the second would reveal an empty entry being created before the value is read. Afterwards subLinks must still have exactly one entry, and that entry must be the object that was there before. The size check alone would miss a replaced value, so I keep a reference to the original for comparison.

SubDictHolder also inherits counts, and that field is described only by its base. Writing "n" through sub.counts checks that an inherited map can be reached and written through a derived object. The same test expects holder->counts to remain empty, which shows that the view belongs to the object it was read from and not to some map shared by the class.

The list of wrong types gains three calls. A key of 2.5 for names must be refused just as the value 2.5 already is for counts, with the text "argument 2: expected int32, got 2.5 (not an integer)". A number offered as a text value in names completes the pair where today only the key is tried, and a boolean offered as a text key in counts adds a second wrong key type beside the number. All three target maps whose final contents that test already compares, so no new closing check is needed. I leave nil out of this list, because whether nil should be refused or should mean something else for a given value type is a separate decision.

Finally, a script may keep a view in a variable while the host works on the same map. The destroyed-object test keeps a view, but only to see it refused. I add the successful counterpart: after the script writes "a" through the kept view, the host clears counts and puts in "b" with 2, and then the same view sets "b" to 3 and "c" to 4. A view holding a copy would miss the host's change, whereas a view of the storage yields exactly those two entries. The class-wide shared map gets the same treatment, since its storage has no owning object and is probably located in a different way. There 0.25 is exact in a float, so equality is safe, and the fixture already clears this map around each test.

I considered separate holder classes for each new map type, but extending DictHolder is simpler, since the fixture already creates one as d and keeps holder on the same object. The existing fields keep their names and types, so the calls already made on them mean what they did. The new class needs its own registration so that scripts can reach it, and the name Test.SubDictHolder still has to be unique among the registered test classes, which seems likely given how specific it is. The existing checks all stay as they are.

@@ -18,6 +18,9 @@
  public:
   std::map<std::string, int32_t> counts;
   std::unordered_map<int32_t, std::string> names;
+  // The wide number types: a key or value squeezed through int32 or float would arrive changed.
+  std::map<int64_t, double> amounts;
+  std::map<std::string, bool> flags;
   // An entry may refer to its own holder, which forms a reference cycle; whoever adds one must
   // clear the map to let the holder go.
   std::map<std::string, Ref<DictHolder>> links;
@@ -35,12 +38,31 @@
                                  .constructor<>()
                                  .field<&DictHolder::counts>("counts")
                                  .field<&DictHolder::names>("names")
+                                 .field<&DictHolder::amounts>("amounts")
+                                 .field<&DictHolder::flags>("flags")
                                  .field<&DictHolder::links>("links")
                                  .staticField<&DictHolder::shared>("shared")
                                  .build();
   return d;
 }
 SPINORA_REGISTER_CLASS(DictHolder);
+
+// Fits wherever a DictHolder is asked for, while its own map asks for the derived class.
+class SubDictHolder : public DictHolder {
+  SPINORA_CLASS(SubDictHolder)
+ public:
+  std::map<std::string, Ref<SubDictHolder>> subLinks;
+};
+
+const ClassDesc& SubDictHolder::staticClass() {
+  static const ClassDesc d = ClassBuilder<SubDictHolder>("Test.SubDictHolder")
+                                 .base<DictHolder>()
+                                 .constructor<>()
+                                 .field<&SubDictHolder::subLinks>("subLinks")
+                                 .build();
+  return d;
+}
+SPINORA_REGISTER_CLASS(SubDictHolder);
 
 class LuaHelperTest : public ::testing::Test {
  protected:
@@ -89,6 +111,21 @@
   holder->links.clear();  // the holder would keep itself alive
 }
 
+TEST_F(LuaHelperTest, WideNumbersAndFlagsArriveUnchanged) {
+  env.run(R"(
+    Set(d.amounts, 5000000000, 0.1)
+    Set(d.amounts, -5000000000, -2)
+    Set(d.flags, "on", true)
+    Set(d.flags, "off", false)
+  )",
+          "test");
+  // Neither key fits an int32, and 0.1 as a float differs from 0.1 as a double.
+  EXPECT_EQ(holder->amounts,
+            (std::map<int64_t, double>{{5000000000, 0.1}, {-5000000000, -2.0}}));
+  // false is a value to store, not the absence of one.
+  EXPECT_EQ(holder->flags, (std::map<std::string, bool>{{"off", false}, {"on", true}}));
+}
+
 TEST_F(LuaHelperTest, AKeyOrValueOfTheWrongTypeIsAnErrorAndLeavesTheMapUnchanged) {
   // Gives the map one entry whose value the failing calls on 'a' could damage; it must still be 1
   // at the end.
@@ -106,6 +143,9 @@
                 "LuaHelper.SetItemForDict: argument 3: expected int32, got string"},
            Case{"Set(d.counts, 'a', 2.5)", "argument 3: expected int32, got 2.5 (not an integer)"},
            Case{"Set(d.names, 'three', 'x')", "argument 2: expected int32, got string"},
+           Case{"Set(d.names, 2.5, 'x')", "argument 2: expected int32, got 2.5 (not an integer)"},
+           Case{"Set(d.names, 3, 7)", "argument 3: expected text, got number"},
+           Case{"Set(d.counts, true, 2)", "argument 2: expected text, got boolean"},
            Case{"Set(d.links, 'x', 7)", "argument 3: expected Test.DictHolder, got number"},
        }) {
     EXPECT_NE(errorOf(c.call).find(c.message), std::string::npos)
@@ -114,6 +154,32 @@
   EXPECT_EQ(holder->counts, (std::map<std::string, int32_t>{{"a", 1}}));
   EXPECT_TRUE(holder->names.empty());
   EXPECT_TRUE(holder->links.empty());
+}
+
+TEST_F(LuaHelperTest, AnObjectValueMayBeOfADerivedClassButNotOfABaseClass) {
+  env.run(R"(
+    sub = Host.Test.SubDictHolder()
+    Set(d.links, "sub", sub)
+    Set(sub.subLinks, "other", Host.Test.SubDictHolder())
+    Set(sub.counts, "n", 4)
+  )",
+          "test");
+  const Ref<SubDictHolder> sub = *env.globals().get<Ref<SubDictHolder>>("sub");
+  EXPECT_EQ(holder->links.at("sub").get(), sub.get());
+  // counts is declared by the base class, and each object has its own.
+  EXPECT_EQ(sub->counts, (std::map<std::string, int32_t>{{"n", 4}}));
+  EXPECT_TRUE(holder->counts.empty());
+
+  // A refused value neither replaces an existing entry nor leaves an empty one under a new key.
+  const Ref<SubDictHolder> other = sub->subLinks.at("other");
+  for (const char* call : {"Set(sub.subLinks, 'other', d)", "Set(sub.subLinks, 'new', d)"}) {
+    const std::string error = errorOf(call);
+    EXPECT_NE(error.find("argument 3: expected Test.SubDictHolder, got Test.DictHolder"),
+              std::string::npos)
+        << call << ": " << error;
+  }
+  EXPECT_EQ(sub->subLinks.size(), 1u);
+  EXPECT_EQ(sub->subLinks.at("other"), other);
 }
 
 TEST_F(LuaHelperTest, TheFirstArgumentMustBeAHostMap) {
@@ -121,6 +187,18 @@
   for (const char* call : {"Set({}, 'a', 1)", "Set(nil, 'a', 1)", "Set(d, 'a', 1)"})
     EXPECT_NE(errorOf(call).find("argument 1: expected a host map"), std::string::npos)
         << call << ": " << errorOf(call);
+}
+
+TEST_F(LuaHelperTest, AKeptViewWritesToTheMapAsTheHostLeftIt) {
+  env.run("counts = d.counts; shared = Host.Test.DictHolder.shared", "test");
+  env.run("Set(counts, 'a', 1); Set(shared, 'x', 0.5)", "test");
+  // The host changes both maps behind the views; a view of a copy would miss this.
+  holder->counts.clear();
+  holder->counts["b"] = 2;
+  DictHolder::shared.clear();
+  env.run("Set(counts, 'b', 3); Set(counts, 'c', 4); Set(shared, 'y', 0.25)", "test");
+  EXPECT_EQ(holder->counts, (std::map<std::string, int32_t>{{"b", 3}, {"c", 4}}));
+  EXPECT_EQ(DictHolder::shared, (std::map<std::string, float>{{"y", 0.25f}}));
 }
 
 TEST_F(LuaHelperTest, AMapOfADestroyedObjectIsRefused) {
